Installing a customised model can stop halfway. The chosen files replace their namesakes in the destination folder one after another, so when a later file cannot be copied, or shares its name with another chosen file, the earlier ones have already been replaced. A class folder that held a working model then holds a mix of new and old files.

If any chosen file is refused or cannot be copied, the files already in the destination folder should stay as they were, and no temporary copies should be left behind. The error messages and the result of a successful install should not change.

CopyOver is careful about a single file. It copies the source to a temporary name beside the target and then renames that copy over the target, so a failed copy leaves that one target as it was. The installation as a whole has no such protection, because the loop over sources calls CopyOver for one file at a time. Each call finishes with its rename before the next source is even looked at.

The effect shows as soon as the second file fails. Suppose the destination folder holds model.mdl and model.dll from an earlier install, and sources holds new versions of both, in that order. If the new model.dll cannot be read, the present loop first renames the new model.mdl into place, then gets an error text for model.dll and returns TInstallOutcome::Failed. The folder now has the new model.mdl beside the old model.dll, and those two probably do not belong together.

The refusals inside the loop have the same weakness. Take two chosen experiments, /a/day1.exp and /b/day1.exp. The first is copied over day1.exp in the folder, and only then does targetsSoFar.contains(target) notice that the second has the same target. The user reads "Another chosen file has the same name", which sounds as if the choice was rejected, yet day1.exp has already been replaced by the version from /a.

The natural cure is to divide the work where CopyOver already divides it. The slow and fragile part is the copying to the temporary name, where a source can be missing or the disk can be full. The rename within one folder is quick and rarely fails. So I run the first part for every source, and only when all of them have succeeded do I run the renames. CopyOver becomes PrepareCopy, which does the checks and the copy, and PlaceCopies, which does the renames.

Between the two phases something has to remember what is waiting. A small struct, TPendingCopy, holds the source, the target and the temporary name of one file, and the loop collects these in a std::vector. The source is kept because CopyError needs it if the rename fails later. DiscardCopies goes through the same vector and removes the temporary files, so every failure in the loop can clean up with one call.

I considered checking names and readability up front and leaving the copying loop alone. That would catch the two day1.exp files, but it cannot foresee a disk that fills up during the copy. Keeping backups of the replaced files and restoring them after a failure would also work, but restoring is itself a series of operations that can fail, at a moment when something has already gone wrong. Preparing the copies in the system's temporary folder is worse too, since that folder may be on another file system, where std::rename does not work.

With the two phases, the first example ends differently. The new model.mdl is copied to model.mdl.partial-4242, if the process id is 4242, and model.mdl itself is not touched. The copy of model.dll fails, PrepareCopy returns the same "Error copying" text as before, DiscardCopies removes the temporary file, and the result is still Failed. The folder keeps its old model.mdl and its old model.dll. In the day1.exp example the prepared copy from /a is removed and the old day1.exp survives, again with the same message.

The case where a target is the source itself, reached by another path, needs some attention. CopyOver returns an empty text there without copying, and PrepareCopy does the same before it records anything. Such a file never enters the vector, so it is neither renamed nor discarded, which matters because it is the user's only copy. Its target is still added to targetsSoFar, so a second file of that name is refused as it is today.

I record the pending copy before calling file.copy, not after it. If the copy fails and leaves something under the temporary name, DiscardCopies then removes that as well. The opposite case is harmless: QFile::remove on a name that does not exist just returns false. That also covers PlaceCopies, which discards the whole vector when a rename fails, although the copies already renamed no longer exist under their temporary names. I take the text for errno before discarding, as the present code does, because removing files can change errno.

Two limits remain, and I accept them. If a rename itself fails, the files renamed before it stay replaced, because PlaceCopies does not undo them. The most likely reason for such a failure, a folder standing at the target's name, is already refused during preparation, so this should be rare. The second limit is disk space: the destination needs room for all the new files while the old ones are still there, whereas today it needs room for only one extra file at a time. For a model and its experiments that is probably a small price.

For callers nothing has to change. The dialog in src/ui/InstallCustom.cpp calls InstallCustomModel and receives the same outcomes and texts, since the signature stays as it is and the order of the checks within the loop is kept. The first source in the list with a problem still determines the message. The helpers all live in the anonymous namespace, so no header is involved, and the only new include is <vector>.

A test should install over a folder that already has older versions of two files, with the second source missing. It should expect Failed, the old content in both targets, and no entry whose name contains ".partial-". A second test should choose two experiments with the same file name from different folders and expect the existing file of that name to be unchanged. A third should confirm that a successful install replaces every target and also leaves no temporary names behind. It is also worth checking that a chosen file which already lies in the destination survives a failed install.

@@ -1,4 +1,6 @@
-// Installing a customised model into another folder.
+// Installing a customised model into another folder. The chosen files are first all copied to
+// temporary names in that folder and only then renamed into place, so that one file that cannot be
+// copied leaves the others there as they were.
 #include "kernel/CustomInstall.h"
 
 #include "util/Utilities.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
            QStringLiteral("\r\n") + cause;
 }
 
+// A chosen file copied to the temporary name Partial beside Target, waiting to be put in place.
+struct TPendingCopy {
+    QString Source, Target, Partial;
+};
+
+// Removes the temporary files of copies; those already put in place no longer have one.
+void DiscardCopies(const std::vector<TPendingCopy>& copies)
+{
+    for (const TPendingCopy& copy : copies) QFile::remove(copy.Partial);
+}
+
 // The real path of a file or folder (links resolved), or the cleaned path of one that does not exist.
 QString RealPath(const QString& path)
 {
@@ -39,10 +53,10 @@
     return real.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : real;
 }
 
-// Copies source over target: to a temporary name beside the target, then renamed over it, so that
-// a failed copy leaves the target as it was and a link at the target is replaced, never written
-// through. A target that is the source itself (by another path) is left alone.
-QString CopyOver(const QString& source, const QString& target)
+// Copies source to a temporary name beside target and adds it to copies; the target itself is not
+// touched yet. A target that is the source itself (by another path) is left alone and not added.
+// Returns the error text, empty on success; after an error the caller discards the copies.
+QString PrepareCopy(const QString& source, const QString& target, std::vector<TPendingCopy>& copies)
 {
     const QFileInfo existing(target);
     if (existing.isDir() && !existing.isSymLink())
@@ -51,13 +65,24 @@
         return QString();
     const QString partial = target + QStringLiteral(".partial-") + QString::number(QCoreApplication::applicationPid());
     QFile::remove(partial);
+    copies.push_back({source, target, partial});
     QFile file(source);
     if (!file.copy(partial))
         return CopyError(source, target, file.errorString());
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(partial);
-        return CopyError(source, target, cause);
+    return QString();
+}
+
+// Renames the prepared copies over their targets, so that a link at a target is replaced, never
+// written through. When a rename fails, the copies not yet in place are discarded. Returns the
+// error text, empty on success.
+QString PlaceCopies(const std::vector<TPendingCopy>& copies)
+{
+    for (const TPendingCopy& copy : copies) {
+        if (std::rename(QFile::encodeName(copy.Partial).constData(), QFile::encodeName(copy.Target).constData()) != 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            DiscardCopies(copies);
+            return CopyError(copy.Source, copy.Target, cause);
+        }
     }
     return QString();
 }
@@ -100,21 +125,25 @@
         }
     }
 
+    // No file in the folder is replaced before every chosen file has been copied.
     QStringList targetsSoFar;
+    std::vector<TPendingCopy> copies;
     for (const QString& source : sources) {
         QString target;
-        if (!TargetIn(folder, source, target)) {
+        if (!TargetIn(folder, source, target))
             message = CopyError(source, folder, QStringLiteral("Not a file name"));
+        else if (targetsSoFar.contains(target))
+            message = CopyError(source, target, QStringLiteral("Another chosen file has the same name"));
+        else
+            message = PrepareCopy(source, target, copies);
+        if (!message.isEmpty()) {
+            DiscardCopies(copies);
             return TInstallOutcome::Failed;
         }
-        if (targetsSoFar.contains(target)) {
-            message = CopyError(source, target, QStringLiteral("Another chosen file has the same name"));
-            return TInstallOutcome::Failed;
-        }
-        message = CopyOver(source, target);
-        if (!message.isEmpty()) return TInstallOutcome::Failed;
         targetsSoFar << target;
     }
+    message = PlaceCopies(copies);
+    if (!message.isEmpty()) return TInstallOutcome::Failed;
 
     const auto copyOf = [&](const QString& source) {
         QString target;
